`lunomat-cli phase` takes only single dates and answers only in six-line German blocks. A script that wants the Moon for every day of a month has to write out each date and then pick numbers with decimal commas out of the prose. Let `phase` accept `--from DATUM --to DATUM` for every day of a period, both ends included, and `--format csv|json` for one record per date with date, phase, day of age, distance, ecliptic latitude and longitude. The existing text for single dates and for today must stay as it is, and the help must describe the new options.

`CommandPhase` calls `ParseArguments` with an empty list of allowed options, so any option is refused before a date is read. What remains is a list of words, each checked by `CheckedDate`, with today's date as the fallback. The result is always the six lines from `BuildMoonDisplay`: date line, phase text, short name, distance, latitude and longitude. That suits a reader at a terminal, but it leaves a script with very little to work with.

The help text shows the gap. Two lines below the `phase` entry, `year JJJJ --format csv|json` offers its dates as records, one per line, while `phase` has no such form. Someone who wants a distance has to find the right line of the block, strip the label and the unit, and turn a decimal comma into a point. For a whole month the caller also has to generate some thirty date arguments, including the right length of February.

I want two options that work separately and together. `--from` and `--to` choose the days, and `--format` chooses how each day is written. The `Arguments` struct already has `from`, `to` and `format`, so `ParseArguments` only has to be told that `phase` allows them. No new parsing is needed, and no other file has to change.

Two plain words could have meant a period, but `phase 01.01.2024 31.01.2024` already means two separate dates and yields two blocks. Giving that call a new meaning would break working scripts. The named options cannot be confused with the list. I therefore refuse plain dates next to a period instead of merging the two, because a merged order would be a guess about what the user meant.

A period with only one bound is refused too. Filling in today for the missing end looks convenient, but the same command would then give a different list each day, and a forgotten `--to` would go unnoticed. A period whose end lies before its start gets its own message naming both dates, because an empty list with status 0 would hide the mistake. If both bounds are the same day, the result is one date.

Both bounds go through `CheckedDate` with `kFirstEntryYear` and `kLastEntryYear`, exactly as the plain words do, so a period accepts the same spellings and the same years 1900 to 2100. The days between are counted on `sys_days`, which takes care of month lengths and leap years. For `--from 30.12.2023 --to 02.01.2024` the present code ends with a usage error, since no option is allowed. The new code produces four dates: 30 and 31 December, then 1 and 2 January.

Because words are refused beside a period, the existing loop over `parsed.words` adds nothing in that case, and the check for an empty list does not fire. The period therefore only has to fill `dates` before that loop. The single-date path and the fallback to `LocalToday()` stay untouched, and every date is still checked before anything is written. That matters because wrong use promises status 2 and nothing on the output.

For the records I choose the columns `date`, `phase`, `age_day`, `distance_km`, `latitude` and `longitude`. The `MoonDisplay` that feeds the text block also carries the `state` and `ageDay` behind it, so text and records come from one computation and cannot drift apart. I leave out the fractional age. Rounded to two decimals, 13.996 would read 14.00 beside an `age_day` of 13, which looks like a contradiction.

The `phase` column needs a word for every day, not only for the four principal ones. On a principal day I use `PhaseKey`, the documented key for CSV and JSON, so a script should be able to compare the value with the records of `year`. The days come from the constants in `core/moon.h`: 7, 14 and 22, with 29 and 0 both counting as the new moon. On other days the value is `waxing` below the full moon's day and `waning` above it. Day 6 gives `waxing`, day 14 gives the full moon's key and day 15 gives `waning`.

Numbers need care, because a `Field` value must not contain a comma and `GermanDecimal` writes one. I still use `GermanDecimal` and replace its comma with a point, since its header specifies the rounding and the missing sign on zero. A separate `snprintf` call would depend on the locale and could round halves differently. A latitude that the block shows as `-5,07385 °` becomes `-5.07385`, marked as a number so that JSON writes it bare. The longitude is not reduced to 0 to 360 in the state, and I pass it on unreduced.

The size of the output changes with periods. From 1 January 1900 to 31 December 2100 there are 73414 days, and at roughly 300 characters per block the text reaches about 22 million characters. The present code collects everything in one string and writes it in a single call. `cli/output_file.h` already has `Output` for output that should not be held whole, and `RecordStream` produces the same form as `RecordsText` piece by piece. I use both, so only the dates stay in memory, and they are small.

Streaming has one consequence to accept. If something fails halfway through a long list, part of it may already be on the output, whereas today nothing would be. Usage errors are not affected, because all of them are raised before the `Output` exists. What remains is mainly a failing write, which could leave partial output before as well. The comment that explains the single write becomes false and has to go. The blank line still goes between blocks only, so the bytes for existing calls stay the same.

`--format` without a date gives today's record, just as the text form gives today's block. In JSON, `phase` always answers with an array, even for one date, so I do not set `single` on `RecordStream`. A script that passes a variable number of dates can then read every answer the same way. The help has to explain the period, the columns and the two words `waxing` and `waning`, because nothing checks it against the code.

Tests should compare a period of four days across the year's end with the same four dates given as words, in text, CSV and JSON. They should pin the CSV header, a negative latitude with a decimal point, and an array for a single date. Status 2 with empty output belongs to a lone `--from`, a lone `--to`, a plain date beside a period, a reversed period and a year outside 1900 to 2100. A full-range run is worth having as well, since a pass through `RunCommandLine` from the fuzzer can now ask for that much output.

@@ -6,11 +6,13 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "core/calendar.h"
 #include "core/display.h"
 #include "core/eclipses.h"
+#include "core/moon.h"
 #include "core/sky.h"
 
 namespace lunomat {
@@ -42,6 +45,12 @@
     "Nach der Tageszählung der Fenster:\n"
     "  phase [DATUM ...]            Mondphase für jedes Datum (ohne Datum: heute),\n"
     "                               je sechs Zeilen, Blöcke durch eine Leerzeile getrennt\n"
+    "  phase --from DATUM --to DATUM\n"
+    "                               dieselben Blöcke für jeden Tag des Zeitraums\n"
+    "  phase [DATUM ...] --format csv|json\n"
+    "  phase --from DATUM --to DATUM --format csv|json\n"
+    "                               ein Datensatz je Datum\n"
+    "                               (date,phase,age_day,distance_km,latitude,longitude)\n"
     "  year JJJJ                    die 13 Zeilen der Jahrestabelle\n"
     "  year JJJJ --format csv|json  dieselben 52 Termine, einer je Datensatz (phase,date)\n"
     "  eclipses                     die Mondfinsternisse 1987 bis 2030, eine je Zeile\n"
@@ -72,6 +81,9 @@
     "\n"
     "  --place BREITE,LÄNGE         ein Ort in Grad mit Dezimalpunkt, Nord und Ost\n"
     "                               positiv, z. B. --place 52.52,13.40 (Berlin)\n"
+    "  --from DATUM --to DATUM      bei phase der erste und der letzte Tag des Zeitraums,\n"
+    "                               beide eingeschlossen; nur zusammen und ohne weitere\n"
+    "                               Daten\n"
     "  --help, -h                   diese Hilfe\n"
     "  --version, -V                die Versionsnummer\n"
     "\n"
@@ -82,6 +94,11 @@
     "DATEI „-“ ist die Standardausgabe. Bei einer fehlerhaften Eingabe endet das\n"
     "Programm mit dem Status 2 und gibt nichts aus; kann eine Datei nicht\n"
     "geschrieben werden, mit dem Status 1.\n"
+    "\n"
+    "Die Datensätze von phase nennen unter phase am Tag einer Hauptphase dasselbe Wort\n"
+    "wie year --format, dazwischen waxing (zunehmend) oder waning (abnehmend). age_day\n"
+    "ist das Mondalter in ganzen Tagen (0 bis 29), latitude und longitude sind der\n"
+    "ekliptische Breiten- und Längengrad.\n"
     "\n"
     "Genauigkeit: 1900 bis 2100 liegen im Vergleich mit einer unabhängigen Ephemeride\n"
     "die Phasen innerhalb von 36 s, Auf- und Untergänge und Durchgänge (bis 65°\n"
@@ -104,30 +121,104 @@
            chr::day{static_cast<unsigned>(local.tm_mday)};
 }
 
-// With an empty list of allowed options, any option throws before a date is read, and every
-// remaining word must be a date within the entry years.
+// Every day from the date after --from to the date after --to, both included. Called when at least
+// one of the two is given; a missing bound, plain dates beside the period and a period that ends
+// before it begins are wrong use.
+std::vector<chr::year_month_day> DaysOfPeriod(const Arguments& parsed) {
+    if (!parsed.from || !parsed.to) throw UsageError{"phase braucht --from und --to zusammen."};
+    if (!parsed.words.empty())
+        throw UsageError{"Unerwartetes Argument " + Quoted(parsed.words[0]) + " neben --from und --to."};
+    const chr::sys_days first = CheckedDate(*parsed.from, kFirstEntryYear, kLastEntryYear);
+    const chr::sys_days last = CheckedDate(*parsed.to, kFirstEntryYear, kLastEntryYear);
+    if (last < first)
+        throw UsageError{"Der Zeitraum endet mit " + Quoted(*parsed.to) + " vor seinem Anfang " +
+                         Quoted(*parsed.from) + "."};
+    std::vector<chr::year_month_day> days;
+    days.reserve(static_cast<std::size_t>((last - first).count()) + 1);
+    // Counting on sys_days takes care of month lengths and leap years.
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) days.push_back(day);
+    return days;
+}
+
+// A number for a record: rounded by GermanDecimal like the windows' numbers, but with a decimal
+// point, since a record's value may hold no comma.
+std::string PointDecimal(double value, int decimals) {
+    std::string text = GermanDecimal(value, decimals);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The word for a whole day of the Moon's age in the records: the phase's key on the day of a
+// principal phase, "waxing" or "waning" on the days between. Age 0 and age 29 are both new moon.
+const char* AgeDayKey(int ageDay) {
+    switch (ageDay) {
+        case 0:
+        case kNewMoonAgeDay:
+            return PhaseKey(sky::Phase::NewMoon);
+        case kFirstQuarterAgeDay:
+            return PhaseKey(sky::Phase::FirstQuarter);
+        case kFullMoonAgeDay:
+            return PhaseKey(sky::Phase::FullMoon);
+        case kLastQuarterAgeDay:
+            return PhaseKey(sky::Phase::LastQuarter);
+        default:
+            return ageDay < kFullMoonAgeDay ? "waxing" : "waning";
+    }
+}
+
+// The six lines of each date, as the main window shows them.
+void WritePhaseBlocks(const std::vector<chr::year_month_day>& dates, Output& output) {
+    std::string block;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        block.clear();
+        // A blank line separates the blocks; none comes before the first block or after the last.
+        if (i > 0) block += '\n';
+        const MoonDisplay d = BuildMoonDisplay(dates[i]);
+        for (const std::string* line :
+             {&d.dateLine, &d.phaseText, &d.shortName, &d.distanceLine, &d.latitudeLine, &d.longitudeLine})
+            (block += *line) += '\n';
+        output.Write(block);
+    }
+}
+
+// One record for each date, from the same computation as the blocks. In JSON the records are an
+// array even for a single date, so that a script reads every answer the same way.
+void WritePhaseRecords(const std::vector<chr::year_month_day>& dates, Format format, Output& output) {
+    RecordStream records(format, {"date", "phase", "age_day", "distance_km", "latitude", "longitude"},
+                         [&output](std::string_view piece) { output.Write(piece); });
+    for (const chr::year_month_day& date : dates) {
+        const MoonDisplay d = BuildMoonDisplay(date);
+        // The longitude is the state's own value, which is not reduced to 0..360.
+        records.Add({{IsoDate(date)},
+                     {AgeDayKey(d.ageDay)},
+                     {std::to_string(d.ageDay), true},
+                     {PointDecimal(DistanceKm(d.state.distanceEarthRadii), 1), true},
+                     {PointDecimal(d.state.eclipticLatitude, 5), true},
+                     {PointDecimal(d.state.eclipticLongitude, 2), true}});
+    }
+    records.End();
+}
+
+// The dates are the plain words, the days of a period, or today when neither is given; each date
+// the user names must lie within the entry years.
 int CommandPhase(const std::vector<std::string_view>& args, std::FILE* out) {
-    const Arguments parsed = ParseArguments("phase", args, {});
+    const Arguments parsed = ParseArguments("phase", args, {"--format", "--from", "--to"});
     std::vector<chr::year_month_day> dates;
+    // A period allows no plain words, so the loop below then has nothing to add.
+    if (parsed.from || parsed.to) dates = DaysOfPeriod(parsed);
     // Every date is checked before anything is written.
     for (std::string_view arg : parsed.words) dates.push_back(CheckedDate(arg, kFirstEntryYear, kLastEntryYear));
     // Today's date is used as it is, without the year range check that dates from the words pass.
     if (dates.empty()) dates.push_back(LocalToday());
 
-    std::string text;
-    // A size hint only: about 300 characters for each six-line block.
-    text.reserve(dates.size() * 300);
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        // A blank line separates the blocks; none comes before the first block or after the last.
-        if (i > 0) text += '\n';
-        const MoonDisplay d = BuildMoonDisplay(dates[i]);
-        for (const std::string* line :
-             {&d.dateLine, &d.phaseText, &d.shortName, &d.distanceLine, &d.latitudeLine, &d.longitudeLine})
-            (text += *line) += '\n';
-    }
-    // The whole text is written in one call after every block is built, so a failure while
-    // building writes nothing.
-    WriteAll(out, text);
+    // Written as it is produced: a period may cover all the entry years, some 73000 days, and
+    // its text is never held whole.
+    Output output(out, std::nullopt);
+    if (parsed.format)
+        WritePhaseRecords(dates, *parsed.format, output);
+    else
+        WritePhaseBlocks(dates, output);
+    output.Finish();
     return 0;
 }
 
